The note editor tests say too little about display scales other than 100 %. The paste test enlarges just one ordinary screenshot and gives the new size to the editor alone, leaving its document at the 100 % sizes. The refit test sets the sizes field by field. Nothing checks a very flat picture at a larger scale, whether a picture resized by dragging keeps its size when the scale changes later, or whether Tab follows a larger indent step. Tests should be able to choose a scale as a whole, and these cases should be covered.

A display scale reaches the editor as several numbers and not as one. The editor has `imageSide` and `indentStep`, and its document has `imageBox`, `imageMinHeight` and `imageMaxWidth`. In the program the note window sets the document's numbers from its display scale, so the editor and the document normally agree. The tests have no single way to say "this editor is at 150 %", and each one that wants another scale has to assemble it from the fields.

The two places that do this now differ. The refit test writes 64, 64, 36 and 512 into four fields, which is a complete picture scale of 200 %, though it leaves the indent step alone. The paste test writes only `edit->imageSide = c.side`. For its 64 case the editor is therefore at 200 %, while the document still has its defaults of 32, 18 and 256. The sizes it checks come from the image format in the text, so the test passes, but it describes a state that the window would not produce.

I want the fixture to take the scale in percent and derive all five fields from it. The base values are the ones that belong to 100 %: a side of 32, an indent step of 24, a minimum height of 18 and a maximum width of 256. Integer arithmetic is enough, because 150 % gives 48, 36, 27 and 384, and 200 % gives 64, 48, 36 and 512, all without a remainder. Percent is also easier to read in a case table than a side length, since the reader does not have to know that 32 stands for 100 %.

The alternative is to keep `side` as the parameter and compute the rest from it. That would touch fewer lines in the paste table, but the indent step is no natural function of a picture's side, and the new indent case would then read oddly. I could also leave the fields to each test and only add cases, but every new case would then repeat the same block of assignments, and a forgotten field would go unnoticed, as it does in the paste test today.

In the paste table, the existing four cases keep their expected sizes. 1920x1080 still gives 32x18 at 100 % and 64x36 at 200 %, 20x20 stays 20x20, and the 10000x100 strip stays 256x3. What changes for them is that the document now has the same scale as the editor. The failure message prints the percent instead of the side, so it still tells which case failed.

The strip is the most useful new input, because it goes through the maximum width and not through the box. Today it is pasted only at side 32, where it becomes 256 wide and 100 * 256 / 10000 = 2.56 rounds to 3. At 150 % the maximum width is 384, and 100 * 384 / 10000 = 3.84 rounds to 4, so I expect 384x4. If the editor scaled the box but left the maximum width at 256, the present table would still pass, whereas the new case would fail with a width of 256. I use 150 % here and not 200 %, because 512 is probably wider than the viewport of the test window, and I do not want this case to depend on how the editor treats that.

Two more cases at 150 % complete the table. 1920x1080 gives exactly 48x27, which also meets the minimum height of 27 without falling below it. A 40x40 picture stays 40x40, because it is smaller than the side of 48, while at 100 % it would be reduced to 32x32. I do not take the 20x20 picture to 150 %. It would be lower than the minimum height of 27, and there the rule against enlarging meets the rule that widens low pictures, which is a separate question from the one these cases ask.

The second gap is the path from a drag to a refit. The refit test loads its resized picture from HTML that already has the "已调整" mark in its `alt` attribute. This shows that `refitImages()` respects a mark, but not that the mark a drag leaves is the one it respects. A user can also take the joined path: drag the handle first, and move to another display later. If the two sides came to disagree about the mark, the user's size would be lost at the next change of scale.

The new test therefore starts at 200 %, puts a 1920x1080 picture in each of two paragraphs and drags the handle of the second one by 100 pixels. Its width goes from 64 to 164, and 164 * 1080 / 1920 = 92.25 rounds to a height of 92. It then refits at 150 % and at 100 %. The untouched picture must become 48x27 and then 32x18, while the dragged one must stay at 164x92 both times.

The untouched picture is necessary, because without it a refit that did nothing at all would pass. I give each picture its own paragraph so that the handle of the dragged one does not lie against its neighbour. The test also waits for the image writes before it refits, since the files are written on another thread and a picture whose file is missing has no original size to be fitted from.

The third gap is the indent step. The editor's default step is 24, so a check that expects 24 cannot tell whether the editor reads `indentStep` or uses a fixed number. At 150 % the step is 36. One Tab on the selected paragraph must give a left margin of 36, a second one 72, and Shift+Tab must bring it back to 36. Two levels are worth checking, because a single one does not show that the step is added to the margin that is already there.

The refit test itself needs only its setup replaced. At 200 % the derived picture values are the same 64, 64, 36 and 512 that it assigns now, and they are still set before `setHtml`, as the comment there requires. The indent step becomes 48 as well, which does not affect a test about pictures. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -47,6 +47,17 @@
         host.show();
     }
 
+    // Puts the editor and its document at a display scale. The sizes of both belong together, so
+    // tests choose a scale here and do not set single fields.
+    void setScale(int percent)
+    {
+        edit->imageSide = 32 * percent / 100;
+        edit->indentStep = 24 * percent / 100;
+        edit->noteDocument()->imageBox = edit->imageSide;
+        edit->noteDocument()->imageMinHeight = 18 * percent / 100;
+        edit->noteDocument()->imageMaxWidth = 256 * percent / 100;
+    }
+
     // Pastes through the clipboard, as Ctrl+V does; the clipboard owns `data`.
     void paste(QMimeData *data)
     {
@@ -86,25 +97,28 @@
 TEST_F(NoteEditTest, PastedScreenshotsTakeTheInlineSizeOfTheScale)
 {
     struct Case {
-        int side;
+        int percent;
         QSize image;
         QSize inlineSize;
     };
-    // The longer side is fitted to `side`: 1920x1080 at 32 gives 1080 * 32 / 1920 = 18 high. A
-    // 20x20 picture is not enlarged. A 10000x100 strip would be 0.32 high at width 32, so it gets
-    // a width of 256 instead, and 100 * 256 / 10000 = 2.56 rounds to 3.
-    const Case cases[] = {{32, {1920, 1080}, {32, 18}}, {64, {1920, 1080}, {64, 36}}, {32, {20, 20}, {20, 20}},
-                          {32, {10000, 100}, {256, 3}}};
+    // The longer side is fitted to 32 at 100 %: 1920x1080 gives 1080 * 32 / 1920 = 18 high. A
+    // 20x20 picture is not enlarged, nor is a 40x40 one at 150 %, where the side is 48. A 10000x100
+    // strip would be 0.32 high at width 32, so it gets a width of 256 instead, and
+    // 100 * 256 / 10000 = 2.56 rounds to 3. At 150 % that width is 384, and 3.84 rounds to 4.
+    const Case cases[] = {{100, {1920, 1080}, {32, 18}}, {150, {1920, 1080}, {48, 27}},
+                          {200, {1920, 1080}, {64, 36}}, {100, {20, 20}, {20, 20}},
+                          {150, {40, 40}, {40, 40}},     {100, {10000, 100}, {256, 3}},
+                          {150, {10000, 100}, {384, 4}}};
     for (const Case &c : cases) {
         edit->clear();
-        edit->imageSide = c.side;
+        setScale(c.percent);
         auto *data = new QMimeData;
         data->setImageData(testImage(c.image.width(), c.image.height()));
         paste(data);
         const auto pics = pictures(edit->document());
         ASSERT_EQ(pics.size(), 1u);
         EXPECT_EQ(QSize(qRound(pics[0].format.width()), qRound(pics[0].format.height())), c.inlineSize)
-            << c.side << " " << c.image.width();
+            << c.percent << " " << c.image.width();
         EXPECT_FALSE(noteImagePath(pics[0].format.name()).isEmpty());
         waitForNoteImageWrites(); // written on a thread of its own
         // Only the size in the text is reduced; the file keeps the full resolution.
@@ -244,10 +258,7 @@
     const QString a = saveNoteImage(testImage(1920, 1080));
     const QString b = saveNoteImage(testImage(800, 600));
     // A new scale: the window sets the sizes before it loads the content.
-    edit->imageSide = 64;
-    edit->noteDocument()->imageBox = 64;
-    edit->noteDocument()->imageMinHeight = 36;
-    edit->noteDocument()->imageMaxWidth = 512;
+    setScale(200);
     edit->setHtml(QStringLiteral("<p><img src=\"%1\" width=\"32\" height=\"18\" />"
                                  "<img src=\"%2\" width=\"120\" height=\"90\" alt=\"已调整\" />"
                                  "<img src=\"noteimg:missing.png\" width=\"5\" height=\"5\" /></p>")
@@ -266,6 +277,42 @@
     EXPECT_FALSE(edit->document()->isUndoAvailable());
     // The mark survives saving as HTML.
     EXPECT_TRUE(edit->toHtml().contains(QStringLiteral("alt=\"已调整\"")));
+}
+
+// The dragged picture keeps its size through two changes of scale, while the untouched one follows
+// both. The mark comes from the drag itself here and not from loaded HTML.
+TEST_F(NoteEditTest, ADraggedSizeOutlastsChangesOfScale)
+{
+    setScale(200);
+    edit->setPlainText(QStringLiteral("\n")); // a paragraph for each picture
+    edit->insertImage(testImage(1920, 1080));
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    edit->setTextCursor(end);
+    edit->insertImage(testImage(1920, 1080));
+    waitForNoteImageWrites(); // a refit needs the original sizes
+    ASSERT_EQ(pictures(edit->document()).size(), 2u);
+
+    const int pos = pictures(edit->document())[1].position;
+    const QPoint onPicture = pointAt(pos) + QPoint(10, -4);
+    sendMouse(*edit, QEvent::MouseButtonPress, onPicture, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*edit, QEvent::MouseButtonRelease, onPicture, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(edit->selectedImagePos, pos);
+    const QPoint handle = edit->selectedImageHandleRect().center();
+    sendMouse(*edit, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*edit, QEvent::MouseMove, handle + QPoint(100, 0), Qt::NoButton, Qt::LeftButton);
+    sendMouse(*edit, QEvent::MouseButtonRelease, handle + QPoint(100, 0), Qt::LeftButton, Qt::NoButton);
+
+    for (int percent : {150, 100}) {
+        setScale(percent);
+        edit->refitImages();
+        const auto pics = pictures(edit->document());
+        ASSERT_EQ(pics.size(), 2u);
+        EXPECT_EQ(QSize(qRound(pics[0].format.width()), qRound(pics[0].format.height())),
+                  percent == 150 ? QSize(48, 27) : QSize(32, 18));
+        // 64 + 100 = 164 wide, and 164 * 1080 / 1920 = 92.25 rounds to 92.
+        EXPECT_EQ(QSize(qRound(pics[1].format.width()), qRound(pics[1].format.height())), QSize(164, 92)) << percent;
+    }
 }
 
 TEST_F(NoteEditTest, LinkAtFindsAddressesUnderThePoint)
@@ -405,6 +452,21 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("first\nsecond\nthird"));
 }
 
+// At 150 % a level is 36 pixels, which a fixed step of the default 24 would miss.
+TEST_F(NoteEditTest, TabMovesByTheIndentStepOfTheScale)
+{
+    setScale(150);
+    edit->setPlainText(QStringLiteral("level"));
+    edit->selectAll();
+    auto margin = [&]() { return edit->document()->findBlockByNumber(0).blockFormat().leftMargin(); };
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(margin(), 36);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(margin(), 72);
+    QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(margin(), 36);
+}
+
 TEST_F(NoteEditTest, ScreenshotOfASelectedPictureAndAList)
 {
     edit->setHtml(QStringLiteral("<p>便签 with a picture:</p><ul><li>first item</li>"
